TextOut draws everything it is given on one row, so a string containing a line break runs on to the right instead of continuing below. Text with line breaks should be drawn as left-aligned lines, each one font height below the last, with the halo following each line when it is on. Windows line endings should work too, and blank lines should keep their height. Text without breaks must draw as before.

TextOut hands the whole string to Bitmap::TextOut at a single (x, y) and then, if Halo is on, calls DrawHalo with the same string and position. Nothing looks at the content, so a '\n' is just another byte in the row, and whatever follows it is drawn further to the right. A caller who wants two lines has to split the string and work out the second y itself.

I handle this in TextOut and not in DrawHalo, because the glyphs and the halo must agree on where each line sits. The halo code also probably sizes its work area from the byte count and one font height, so a string spanning several rows would get the wrong box there. When the string contains a '\n', TextOut therefore calls itself once per non-empty line, and each call takes the existing one-line path. That recursion is one level deep, since no line from SplitLines still contains a '\n'. I expect any reuse of finished halos to keep working too, because DrawHalo still sees ordinary single lines.

With the default font height of 20, take TextOut(10, 30, "AB\nCD"). At present all five bytes go out in one call at y = 30. With the new lines, "AB" is drawn at y = 30 and "CD" at y = 50, both starting at x = 10. For "AB\r\n\r\nCD", the '\r' before each '\n' is dropped, the middle line is empty and "CD" lands at y = 70. The empty line is not drawn at all, so it triggers no halo work, but lineTop still advances past it. A '\n' at the very end yields one last empty line, which draws nothing. A '\r' that is not followed by '\n' is left in its line, as I see no reason to give it a meaning.

Game strings are Shift-JIS, where searching for single bytes can go wrong because a trail byte may look like an ASCII character. Here it is safe: trail bytes start at 0x40, while '\n' and '\r' are 0x0A and 0x0D, so a plain find cannot cut a double-byte character in half. Using FontHeight as the line step matches the cell height the canvas uses, so lines sit directly under each other. A one-pixel halo rim can then touch the neighbouring line, but it pulls toward the same font colour, so I accept that over inventing a spacing value.

Strings without '\n' skip the new branch and reach the same two calls with the same arguments, at the cost of one search and no copy. A test should draw "AB\nCD" on one bitmap and the two lines separately at y and y + FontHeight on another, then compare the surfaces, once with the halo off and once with it on. Further cases should cover "\r\n", a blank line in the middle and a double-byte character next to the break.

@@ -16,6 +16,24 @@
 #include "platform/PictureFile.h"
 #include "platform/RasterOps.h"
 #include "platform/SjisLiteral.h"
+
+namespace {
+
+// The lines of a text, cut at each '\n'; a '\r' right before the '\n' is dropped with it. Searching
+// single bytes is safe in Shift-JIS: trail bytes start at 0x40, so none of them looks like a break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TDrelBitmap::TDrelBitmap() {
   // The constructor goes through the class's own setters, so the mirrored font fields match the
@@ -126,6 +144,17 @@
 }
 
 void TDrelBitmap::TextOut(int x, int y, const std::string& text) {
+  // The canvas and the halo both work on one row of cells, so a text with line breaks is drawn line
+  // by line, each line one font height below the last.
+  if (text.find('\n') != std::string::npos) {
+    int lineTop = y;
+    for (const std::string& line : SplitLines(text)) {
+      // An empty line draws nothing but keeps its height.
+      if (!line.empty()) TextOut(x, lineTop, line);
+      lineTop += FontHeight;
+    }
+    return;
+  }
   Bitmap::TextOut(x, y, text);
   if (Halo) DrawHalo(x, y, text);
 }
